When removeTreeAt deletes a folder that another process is still writing to, a single file created at the wrong moment makes the removal fail with "directory not empty". Everything that was there at the start is gone, but the folder and the late file stay behind, and the caller gets an error although a second try would probably succeed. Removal should cope with entries that arrive while it is working, at any depth of the tree. It must still finish when the writer never stops, and then report the error as today. Entries that cannot be removed should be reported as before, without further attempts.

removeTreeAt opens the folder as sub, calls listNames once, removes each name it got, and then calls unlinkat with AT_REMOVEDIR. The list is a snapshot. Anything another process creates in the folder after the listing has read past that point is not in names, so nothing removes it, and unlinkat refuses the folder because it is not empty. The result is an error for a folder in which every known entry was removed successfully.

Take a folder logs that holds a.log and b.log, and a process that creates c.log just after the listing. Today names is {a.log, b.log}, both go, first stays 0, and unlinkat fails with ENOTEMPTY, which becomes the result. What I want is that this failure leads to a second listing. That one yields {c.log}, the file is removed, and the next unlinkat succeeds, so the function returns 0. Because the function calls itself for each name, a subfolder that receives late files gets the same treatment at its own level.

The retry belongs around the listing, the removal of the names and the final unlinkat, inside removeTreeAt. A caller could instead call the whole function again, but it would have to tell this error from others, and it would start over at the top of the tree for one late file deep below. Repeating inside the function also lets me keep using the descriptor sub, so the folder is not opened by name a second time and the later passes list exactly the folder that was opened at the start.

Only one outcome justifies another pass: every listed entry is gone and unlinkat says the folder still holds something. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so I accept both. Any other errno from unlinkat goes through done, as the present call's result does. If a pass itself fails, because listNames returned an error or an entry could not be removed, first is nonzero and the function returns it right away, as it does now. For an entry that fails with EACCES, that means one attempt and EACCES as the result, which keeps the real cause instead of "not empty".

The loop needs a bound, since a writer that creates files faster than they are removed would otherwise keep it running. I settle on four passes per folder. With a writer that adds a file during each of them, the function lists four times, tries unlinkat four times and then returns ENOTEMPTY, the same error that one late file causes today. I do not add a pause between passes: removal should not become slow, and a pause would only guess at the writer's rhythm.

Listing the same descriptor again works only because of a detail in listNames. It reads through a copy made with F_DUPFD_CLOEXEC, and such a copy shares its read position with dir. After the first listing that position is at the end, so a second listing without rewinddir would find nothing. The rewinddir call is already there, and it also makes the stream reflect the current contents of the folder. Until now it looks almost redundant, so I want a comment on it that says why it must stay.

The failed text needs care too. The header promises that it names what was left, so a pass that is going to be repeated must not write to it. I therefore check the errno of unlinkat directly and hand it to done only when no further pass follows. A removal that succeeds on the second pass then leaves failed as the caller passed it in. The names vector has to be fresh in each pass, because listNames appends to it.

A test for the late file depends on timing: a thread could create a limited number of files in the folder while removeTreeAt runs, and that can still exceed four passes, so it should be written with that in mind. What can be pinned down firmly is that an ordinary nested tree goes with result 0 and an empty failed, and that an entry that cannot be removed still yields its own errno. The opening comment describes a single listing per folder and has to mention the repeat.

@@ -1,8 +1,9 @@
 /*
  * Opens and removes folders through descriptors, one name at a time, so each step starts from the
  * folder already held and not from a path that could change meanwhile. removeTreeAt works depth
- * first: it lists a folder, calls itself for each name, then removes the emptied folder. Errors
- * travel as errno values, 0 meaning success.
+ * first: it lists a folder, calls itself for each name, then removes the emptied folder. When new
+ * entries have arrived in the meantime, it lists the folder again, a limited number of times.
+ * Errors travel as errno values, 0 meaning success.
  */
 #include "cleanup/NoFollow.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is listed and emptied before a process that keeps filling it wins.
+constexpr int kMaxPasses = 4;
+
+// Whether removing a folder failed because it still holds entries. POSIX allows either number.
+bool isNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // The names in a folder, read completely before anything in it is removed.
 int listNames(int dir, std::vector<std::string>& names) {
     // closedir closes the descriptor it was given, while the caller still needs its own to remove
@@ -29,6 +36,8 @@
         ::close(copy);
         return err;
     }
+    // The copy shares its read position with `dir`. Without this, listing a folder a second time
+    // would start at the end and find nothing.
     ::rewinddir(d);
     int err = 0;
     while (true) {
@@ -78,16 +87,22 @@
     // Swapped for a link since the look above: O_NOFOLLOW refuses it.
     FolderFd sub(::openat(dir, name.c_str(), kFolderFlags));
     if (sub.get() < 0) return fail(errno);
-    std::vector<std::string> names;
-    int first = listNames(sub.get(), names);
-    // The names read before the error are still removed below; the folder itself then stays.
-    if (first) fail(first);
-    for (const auto& n : names) {
-        int err = removeTreeAt(sub.get(), n, path, failed);
-        if (err && !first) first = err;
+    // Another process may still be writing here, so entries can arrive after the listing. Each
+    // further pass removes what the one before it could not know about.
+    for (int pass = 1;; ++pass) {
+        std::vector<std::string> names;
+        int first = listNames(sub.get(), names);
+        // The names read before the error are still removed below; the folder itself then stays.
+        if (first) fail(first);
+        for (const auto& n : names) {
+            int err = removeTreeAt(sub.get(), n, path, failed);
+            if (err && !first) first = err;
+        }
+        // A folder with something left in it cannot be removed. Trying would only yield "not
+        // empty" in place of the real cause, and another pass would meet the same failure.
+        if (first) return first;
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+        // `failed` is written only when no further pass follows.
+        if (!isNotEmpty(errno) || pass == kMaxPasses) return done(-1);
     }
-    // A folder with something left in it cannot be removed. Trying would only yield "not empty" in
-    // place of the real cause.
-    if (first) return first;
-    return done(::unlinkat(dir, name.c_str(), AT_REMOVEDIR));
 }
